`mirdcng @FILE` takes its arguments from a file, one argument a line, but it has no way to take them from standard input: `mirdcng @-` looks for a file named `-`. The `--files-from` and `--tag-file` options already read `-` as standard input, so a script that pipes in a long argument list has to write a temporary file first. Make `mirdcng @-` read the argument list from standard input, under the same rules as an argument file. The command it runs should then find standard input empty. A file really named `-` stays reachable as `@./-`.

`RunBazelForm` treats any word of two or more characters that begins with `@` as an argument file. It passes everything after the `@` to `ReadArgumentsFile`, then either runs the resulting line through `RunAction` or returns `kExitUsage`. The word `@-` passes the length and first-character checks like any other, so the path becomes the literal name `-`. Nothing in that branch treats the dash specially.

That is awkward because the rest of the command line gives the dash a meaning. The parsed `Arguments` document `-` as standard input for both `files_from` and `tag_file`. Someone who has learned that convention will expect it to hold for the argument list too, and a missing file called `-` is a confusing answer.

Take a pipe that carries `encrypt`, `a.txt` and `a.ebs`, each on its own line. Today, in a folder with no file called `-`, `mirdcng @-` ignores the pipe. `ReadArgumentsFile` returns nothing, and the exit status is `kExitUsage`, which is 2. With the new branch, the text on standard input is split into those three arguments and handed to `RunAction`, so the status is whatever the encryption itself returns.

On Linux, `@/dev/stdin` probably works already, since argument files may be FIFOs or devices. I don't want to lean on that. It is a system path and not the command's own convention, and it does nothing for Windows. `platform::StandardInput()` already gives standard input as a `ReadableFile` on every platform, so I can use it without touching the platform layer.

I put the new case in `RunBazelForm` and leave `ReadArgumentsFile` alone. That function is declared in the header as reading the file at `path`, and giving one path value a second meaning there would surprise anyone who calls it directly with a real name. With the check in `RunBazelForm`, only the exact word `@-` changes, while `@./-` still goes to `ReadArgumentsFile` as the path `./-`. Anyone who runs `@-` today for a file really named `-` has to switch to that spelling, which is the one incompatibility I accept.

Both sources must split text into arguments identically, so the loop at the end of `ReadArgumentsFile` becomes a shared helper, `ArgumentLines`. Its rules stay as they are. An empty line is an empty argument, a final newline does not create an extra argument, and a last line without a newline still counts. For example, `verify\n\na.ebs` gives three arguments, the middle one empty, whether it arrives from a file or a pipe.

To read standard input to its end I can reuse `Contents`, which the worker already uses for its spool. Its present shape doesn't suit a second caller, though. It returns an empty optional on a failed read and drops the `Outcome` that explains why. A person typing `@-` should be told the system's reason, so `Contents` will return the `Outcome` and fill a string passed by reference, the same form the platform calls use. In `Caught`, the fallback text "mirdcng: cannot read what the command said" stays the same. It is assigned over `output` when the read fails, so nothing partial leaks into the response.

The less obvious question is what the command sees on standard input afterwards. With a pipe, the bytes are consumed and a later read finds the end. A regular file redirected into standard input is different, because `StandardInput()` reads it over its own handle, and I infer that the original descriptor's position may not move. In that case `--tag-file -` inside the list could read the argument list again and use it as a tag. A terminal is a problem too, since it could simply be asked for more input.

So once the list has been read, the new `RunFromInput` calls `platform::InputFromNullDevice()` before running anything. The worker does the same for the command lines it serves, so a line that reads standard input behaves the same way in both forms: it finds it empty. I considered refusing such a line outright. That would need another look at the parsed arguments for a rule the worker doesn't have, and empty input is the natural result of a stream that has already been read.

Failures follow the existing path for an unreadable argument file: one message through `Complain`, then `kExitUsage`. There are three points of failure, which are a standard input that cannot be opened, a read that fails partway, and a null device that cannot be opened. They share a single `ready` outcome, and the message names standard input and gives the system's reason. I check `status()` before reading, because a refused `ReadableFile` carries its reason there. If the read fails partway, no command runs, so a truncated list is never taken for a complete one.

The line then goes through `RunAction`, like one from a file, so the checks on arguments and output paths apply unchanged and their messages stay the same. An empty standard input gives an empty command line, exactly as an empty argument file does. On a terminal, `@-` waits until the user ends the input, which is what other programs do with a dash.

A test should run `@-` with a prepared pipe as standard input and check that the runner receives the exact argument vector, including an empty line in the middle and a last line with no newline. A second case should redirect a regular file and have the runner read standard input, expecting to find nothing, because that is where the null device matters. A third should confirm that `@./-` still reads a file of that name. The first two cases leave the process's standard input on the null device for good, so they either need to restore it or run in a process of their own. The existing worker tests should pass as they stand, since `Caught` produces the same output as before.

@@ -19,21 +19,35 @@
 namespace mirdcng::tool {
 namespace {
 
-// Contents reads `file` from where its reading stands to its end; nothing
-// when it cannot.
-std::optional<std::string> Contents(platform::ReadableFile file) {
-  std::string text;
+// Contents reads `file` from where its reading stands to its end into
+// `text`, or fails with the system's reason, `text` then holding what came
+// before the failure.
+Outcome Contents(platform::ReadableFile file, std::string& text) {
+  text.clear();
   std::uint8_t chunk[1 << 14];
   for (;;) {
     std::size_t got = 0;
-    if (!file.Read(chunk, got).done()) {
-      return std::nullopt;
+    if (const Outcome read = file.Read(chunk, got); !read.done()) {
+      return read;
     }
     text.append(reinterpret_cast<const char*>(chunk), got);
     if (got < sizeof chunk) {
-      return text;
-    }
-  }
+      return {};
+    }
+  }
+}
+
+// ArgumentLines is the command line that `text` holds, one argument a line:
+// an empty line is an empty argument, and a last line that no line end
+// closes counts too.
+CommandLine ArgumentLines(const std::string& text) {
+  CommandLine line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    line.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return line;
 }
 
 // Escapes says whether the output `path` may be written outside the
@@ -131,8 +145,9 @@
         "mirdcng: cannot hold what the command says: " + SystemReason(why.error) + "\n";
     return kExitFailed;
   }
-  output = Contents(platform::ReadSpool(std::move(spool)))
-               .value_or("mirdcng: cannot read what the command said\n");
+  if (!Contents(platform::ReadSpool(std::move(spool)), output).done()) {
+    output = "mirdcng: cannot read what the command said\n";
+  }
   return *status;
 }
 
@@ -147,6 +162,30 @@
   }
   Complain("cannot answer Bazel's request: " + SystemReason(written.error));
   return false;
+}
+
+// RunFromInput runs the command line that standard input holds, one argument
+// a line as in an argument file (`mirdcng @-`). Standard input is read to its
+// end first, then pointed at the null device, so that the command finds it
+// empty and never takes its own arguments for data: a regular file is read
+// over a handle of its own, which may leave standard input at its start.
+// When either fails, nothing is run (kExitUsage, said).
+int RunFromInput(const RunCommandLine& run) {
+  platform::ReadableFile input = platform::StandardInput();
+  Outcome ready = input.status();
+  std::string text;
+  if (ready.done()) {
+    ready = Contents(std::move(input), text);
+  }
+  if (ready.done()) {
+    ready = platform::InputFromNullDevice();
+  }
+  if (!ready.done()) {
+    Complain("cannot take the arguments from standard input: " +
+             SystemReason(ready.error));
+    return kExitUsage;
+  }
+  return RunAction(run, ArgumentLines(text));
 }
 
 // ServeAsWorker serves the requests on standard input and output, which are
@@ -200,13 +239,7 @@
              SystemReason(read.error));
     return std::nullopt;
   }
-  CommandLine line;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    line.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return line;
+  return ArgumentLines(text);
 }
 
 std::optional<int> RunBazelForm(int argc, const char* const* argv,
@@ -221,6 +254,9 @@
   if (word.size() < 2 || word.front() != '@') {
     return std::nullopt;
   }
+  if (word == "@-") {  // standard input; a file of that name is @./-
+    return RunFromInput(run);
+  }
   const std::optional<CommandLine> line = ReadArgumentsFile(std::string(word.substr(1)));
   return line ? RunAction(run, *line) : kExitUsage;
 }
